When two setups record programs on the same machine at the same time, one can overwrite the other's record, and a program that was just installed is then missing from the list. Simultaneous recordings of different programs should all end up in the list. Recording a program again when its entry already matches should also succeed without rewriting the list, so that a setup can safely be run again.

`AllowProgram` reads the list, builds a new text from the entries of other paths plus its own, and writes that text beside the list before renaming it into place. The rename protects readers, but nothing ties the read to the write. Suppose the list holds A while one setup records B and another records C. Both can read just A, so one builds A and B, the other builds A and C, and whichever lands last drops the other's program. Both also write to the same temporary name, `path + ".new"`, so they can disturb each other's text there too.

The read and the write have to be one step between writers, so I hold an `ExclusiveFileLock` from before `ReadList()` until the function returns. In the example, the second setup now waits, reads A and B, and writes A, B and C. A temporary name per writer would stop the two texts from mixing, but it would still lose B or C, because each text would come from an old reading. Each holder of this lock opens the file itself, so it also separates threads of one process. Readers need no lock, since the rename already gives them a whole list. The lock also makes the shared temporary name safe.

The second part concerns a setup that is run again. At present, recording a program whose path and digest are already listed still rebuilds the list and writes it. I compare first, before taking the lock, and return true when there is nothing to change. With a list of A and B, recording an unchanged A today writes B and then A; with the check, the file stays as it is, in its order. A caller may notice that this case now succeeds even where the list cannot be written. If another setup replaces the entry just after the comparison, the result is the same as if this call had finished first.

The comparison has to be strict. It asks for exactly one entry for the path, compared without regard to case, with the same spelling and the same digest. If the list holds two entries for a path, or the spelling or the bytes differ, the normal rewrite still runs and leaves a single current entry. When the lock cannot be taken, the function returns false, like its other failures. I place the lock file in the machine's `locks` folder, which holds its other locking state; I still have to check that no other lock there uses the name `programs.allow`.

A test should record different programs from several processes or threads at once and expect `IsRecordedProgram` to accept each of them. Another should record the same file twice and find the list's bytes and modification time unchanged, then change the file's bytes, record it again and expect the new digest to replace the old one.

@@ -16,6 +16,7 @@
 
 #include "files/file_descriptor.h"
 #include "machine/file_paths.h"
+#include "machine/host_file_io.h"
 #include "machine/machine_state.h"
 #include "platform/base/wide_string.h"
 #include "platform/machine/machine_control.h"
@@ -78,6 +79,22 @@
     return list;
 }
 
+// Whether the list holds exactly one entry for the program's path, in the same spelling and with the
+// same digest, so that recording the program again would change nothing.
+bool HoldsAsIs(const std::vector<Recorded>& list, const Recorded& program) {
+    size_t entries = 0;
+    bool same = false;
+    for (const Recorded& entry : list) {
+        if (!WideEqualsNoCase(entry.windowsPath, program.windowsPath)) continue;
+        ++entries;
+        same = entry.windowsPath == program.windowsPath && entry.digest == program.digest;
+    }
+    return entries == 1 && same;
+}
+
+// The lock file of the list's writers. Readers take no lock: the list is replaced in one step.
+std::string ListLockPath() { return RootFolder() + "/locks" + kListName; }
+
 }  // namespace
 
 bool IsRecordedProgram(const std::u16string& windowsPath, int fd) {
@@ -104,14 +121,22 @@
     if (OpenRegularFile(resolved, O_RDONLY, file, info) != ERROR_SUCCESS) return false;
     const std::optional<std::string> digest = DigestOf(file.Get());
     if (!digest) return false;
+    const Recorded recorded{*digest, resolved.windows};
+    // A setup run again neither waits for another one nor writes what is there already.
+    if (HoldsAsIs(ReadList(), recorded)) return true;
+    // Held from reading the list until the new one is in place, so that setups recording at the same
+    // time keep each other's programs.
+    const ExclusiveFileLock writing(ListLockPath());
+    if (!writing.Held()) return false;
     std::string text;
     for (const Recorded& program : ReadList()) {
-        if (!WideEqualsNoCase(program.windowsPath, resolved.windows)) {
+        if (!WideEqualsNoCase(program.windowsPath, recorded.windowsPath)) {
             text += program.digest + " " + Utf8FromWide(program.windowsPath) + "\n";
         }
     }
-    text += *digest + " " + Utf8FromWide(resolved.windows) + "\n";
-    // Written beside the list and renamed over it: a reader sees the old list or the new one.
+    text += recorded.digest + " " + Utf8FromWide(recorded.windowsPath) + "\n";
+    // Written beside the list, by one writer at a time under the lock, and renamed over it: a reader
+    // sees the old list or the new one.
     const std::string path = ListPath();
     const std::string temporary = path + ".new";
     {
